The course's introduction tells students how many tasks there are and how to start, but not what those tasks are about or where each subject begins. The teaching order runs from the basic controls through measurements and circuits to the component tester, yet that plan exists only in a source comment. A student coming back for the trigger or the circuits has to page through to find them.

After its present text, the introduction should name the course's stages in order, in both languages, with the numbers of the tasks in each. The numbers must match the tasks a build really holds. The tasks and their order stay as they are.

The course is built from `kTeachingOrder`, a flat array of `CourseTask` entries that each hold a lab file and a task id. `courseLab()` walks that array, looks each task up in the lab it came from and appends it to `course.tasks`. Nothing in the data says that a run of tasks belongs together. The only description of the plan is the comment above the array, which goes from the time base and sensitivity to the bench's circuits and the component tester.

The student therefore gets a count and no map. The introduction fills in `course.tasks.size()` and ends by saying that each task prepares the generator and is checked while you work. The program's own tests expect the course to hold 46 tasks, which is a long list to page through without knowing where the probe or the trigger comes in.

The grouping is already in the order, so I only need to record it where the code can read it. I give `CourseTask` a third member, `opens`, which points to a `CourseStage` on the task where a stage begins and is null on the others. Because it has a default member initializer, the entries that merely continue a stage stay as they are, and only the seven opening entries mention it.

The obvious alternative is a separate table of stages with first and last positions. I reject it because those positions would have to be corrected by hand whenever a task is inserted or moved, and a wrong number would be told to the student without any complaint from the compiler. With the marker on the entry itself, inserting a task in the middle of a stage needs no further care.

Grouping by lab file does not work either. The measuring stage opens with `pico_a_pico` from `medidas.toml`, and `calibrador` from `ajustes.toml` follows two entries later. Most predictions come from a file of their own and sit next to the task they belong to. The file says where a task is stored, not what part of the course it serves.

The numbers have to come from the finished course, not from positions in the array. The loop already tolerates a task missing from its lab: it warns and carries on, so later tasks move down by one. I therefore note a `StageSpan` only when a task has been found, and I take its number from `course.tasks.size()` just after appending it. That number counts from 1, which is probably how the strip's headings count too; this is worth confirming against `taskHeading`.

The current stage must be updated before the lookup result is examined. Suppose a build has lost `pico_a_pico`, the task that opens the measurements. If the stage changed only on a successful lookup, the remaining measuring tasks would be counted under the controls. With the update first, `tension_continua` starts the span for the measurements instead. A stage whose tasks are all lost gets no span and is not named.

For a complete course, the present introduction stops after the sentence about the generator. With the new lines the Castilian text goes on with "Van por este orden: los mandos (1 a 8), las medidas (9 a 13), …" and finishes with the component tester, whose range ends at 46. In the build without `pico_a_pico`, the second item reads "las medidas (9 a 12)" and every later range is one lower, in step with the tasks the student actually meets.

Two small cases affect the wording. A stage reduced to one task has equal ends, so `stageList` prints a single number in the parentheses and avoids a range such as "9 a 9". If no task is found at all, `stagesSentence` returns an empty `Wording`, so the introduction does not end in a sentence with nothing after its colon. `Wording::then` is declared to put a blank between two texts only where both have words, so it suits both the usual and the empty case.

The list is one sentence of prose, not one line per stage. I do not know from here whether the widget that shows the introduction treats its text as plain or rich, and line breaks could behave differently in each. A sentence with commas and a final "y" or "i" works in either, and it should also read naturally through a screen reader. The "a" between the two numbers is the same word in both languages, so one pattern serves for the ranges.

The first entry has to open a stage, because otherwise the first span would hold a null pointer that `stageList` later dereferences. Since the array is `constexpr`, a `static_assert` on `kTeachingOrder.front().opens` settles this at compile time, and the loop needs no check while running. I put it beside the loop that relies on it. The comment above the array also gains a sentence explaining how stages are marked, for whoever next reorders the course.

What callers see is limited to the introduction's text. `course.tasks` still receives the same tasks in the same order, and the warning for a missing task keeps its wording. The strip copies the whole lab from `courseLab()`, so it picks up the longer introduction with no work of its own. The text does grow by a few lines, so I would look at the strip in a narrow window in both languages; the length is well within the 2000 characters that a teacher's lab file may use for a text.

A test should pin down that the introduction in each language contains the first range, "(1 a 8)", and that its last range ends at `courseLab().tasks.size()`. It should also check that the Castilian text joins the final stage with "y" and the Valencian one with "i". The lost-task case is harder to reach, since the labs are built-in resources and the helpers are local to this source file, so I would check that one by reading the loop.

@@ -9,19 +9,71 @@
 
 namespace {
 
+/** A stage of the course: tasks in a row on one matter, by the name the introduction gives it. */
+struct CourseStage
+{
+    const char16_t *castilian;
+    const char16_t *valencian;
+};
+
+constexpr CourseStage kControlsStage { u"los mandos", u"els comandaments" };
+constexpr CourseStage kMeasurementsStage { u"las medidas", u"les mesures" };
+constexpr CourseStage kTwoChannelsStage { u"los dos canales y las figuras de Lissajous",
+    u"els dos canals i les figures de Lissajous" };
+constexpr CourseStage kProbeStage { u"la sonda y el amplificador", u"la sonda i l'amplificador" };
+constexpr CourseStage kTriggerStage { u"el disparo con señales difíciles",
+    u"el disparament amb senyals difícils" };
+constexpr CourseStage kCircuitsStage { u"los circuitos", u"els circuits" };
+constexpr CourseStage kTesterStage { u"el comprobador de componentes", u"el comprovador de components" };
+
 /** One task of the course: the shipped lab it is in and its id there. */
 struct CourseTask
 {
     const char *file;
     const char *id;
+    /** The stage this task opens; null when it goes on with the one before. */
+    const CourseStage *opens = nullptr;
 };
+
+/** The tasks the course holds of a stage: the numbers of the first and the last, counted from 1. */
+struct StageSpan
+{
+    const CourseStage *stage;
+    qsizetype from;
+    qsizetype to;
+};
+
+/** The stages in order, each with its tasks' numbers: "los mandos (1 a 8), las medidas (9 a 13), …". */
+QString stageList(const QList<StageSpan> &spans, Language language)
+{
+    QString text;
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        const StageSpan &span = spans.at(i);
+        if (i > 0)
+            text += i + 1 < spans.size() ? QStringLiteral(", ") : textIn(language, u" y ", u" i ");
+        text += textIn(language, span.stage->castilian, span.stage->valencian);
+        text += span.from == span.to ? QStringLiteral(" (%1)").arg(span.from)
+                                     : QStringLiteral(" (%1 a %2)").arg(span.from).arg(span.to);
+    }
+    return text;
+}
+
+/** What the introduction says of the stages; empty when the course has no tasks. */
+Wording stagesSentence(const QList<StageSpan> &spans)
+{
+    if (spans.isEmpty())
+        return {};
+    return { QString::fromUtf16(u"Van por este orden: %1.").arg(stageList(spans, Language::Castilian)),
+        QString::fromUtf16(u"Van per este orde: %1.").arg(stageList(spans, Language::Valencian)) };
+}
 
 // Time base and sensitivity first, then the trigger's level and the coupling, measurements, both channels
 // together, Lissajous figures of two frequencies, the probe and the amplifier, and the trigger with awkward
 // signals; each question on what a change will show right after the task that practises the control it is
-// about; then the bench's circuits and the component tester.
+// about; then the bench's circuits and the component tester. The task that opens a stage names it, and the
+// stage runs until the next task that names one.
 constexpr std::array kTeachingOrder {
-    CourseTask { "ajustes.toml", "base_de_tiempos" },
+    CourseTask { "ajustes.toml", "base_de_tiempos", &kControlsStage },
     CourseTask { "predicciones.toml", "prediccion_barrido" },
     CourseTask { "ajustes.toml", "dos_periodos" },
     CourseTask { "predicciones.toml", "prediccion_sensibilidad" },
@@ -29,29 +81,29 @@
     CourseTask { "ajustes.toml", "flanco_de_bajada" },
     CourseTask { "ajustes.toml", "acoplamiento_ac" },
     CourseTask { "predicciones.toml", "prediccion_ac" },
-    CourseTask { "medidas.toml", "pico_a_pico" },
+    CourseTask { "medidas.toml", "pico_a_pico", &kMeasurementsStage },
     CourseTask { "medidas.toml", "tension_continua" },
     CourseTask { "ajustes.toml", "calibrador" },
     CourseTask { "medidas.toml", "periodo" },
     CourseTask { "medidas.toml", "frecuencia" },
-    CourseTask { "ajustes.toml", "dos_canales" },
+    CourseTask { "ajustes.toml", "dos_canales", &kTwoChannelsStage },
     CourseTask { "ajustes.toml", "diferencia" },
     CourseTask { "medidas.toml", "desfase_xy" },
     CourseTask { "predicciones.toml", "prediccion_xy" },
     CourseTask { "medidas.toml", "desfase_rc" },
     CourseTask { "lissajous.toml", "figura_1_2" },
     CourseTask { "lissajous.toml", "frecuencia_xy" },
-    CourseTask { "sonda_y_amplificador.toml", "compensacion" },
+    CourseTask { "sonda_y_amplificador.toml", "compensacion", &kProbeStage },
     CourseTask { "predicciones.toml", "prediccion_sonda" },
     CourseTask { "sonda_y_amplificador.toml", "tension_con_sonda" },
     CourseTask { "sonda_y_amplificador.toml", "tiempo_de_subida" },
     CourseTask { "sonda_y_amplificador.toml", "ancho_de_banda" },
-    CourseTask { "disparo.toml", "zumbido" },
+    CourseTask { "disparo.toml", "zumbido", &kTriggerStage },
     CourseTask { "disparo.toml", "ruido" },
     CourseTask { "disparo.toml", "rafagas" },
     CourseTask { "disparo.toml", "senal_pequena" },
     // The bench's circuits, rectifiers first, then the filters and the resonance; the tester's parts last.
-    CourseTask { "circuitos.toml", "media_onda_pico" },
+    CourseTask { "circuitos.toml", "media_onda_pico", &kCircuitsStage },
     CourseTask { "circuitos.toml", "prediccion_condensador" },
     CourseTask { "circuitos.toml", "media_onda_filtro_pico" },
     CourseTask { "circuitos.toml", "media_onda_rizado" },
@@ -61,7 +113,7 @@
     CourseTask { "circuitos.toml", "paso_bajo_xy" },
     CourseTask { "circuitos.toml", "prediccion_paso_bajo_xy" },
     CourseTask { "circuitos.toml", "rlc_resonancia" },
-    CourseTask { "comprobador.toml", "figura_resistencia" },
+    CourseTask { "comprobador.toml", "figura_resistencia", &kTesterStage },
     CourseTask { "comprobador.toml", "figura_condensador" },
     CourseTask { "comprobador.toml", "figura_diodo" },
     CourseTask { "comprobador.toml", "codo_diodo" },
@@ -96,15 +148,27 @@
             shipped.insert(file, reading.lab ? reading.lab->tasks : QList<Hm203Task> {});
         }
         Lab course;
+        static_assert(kTeachingOrder.front().opens != nullptr, "The course's first task opens a stage");
+        QList<StageSpan> spans;
+        const CourseStage *stage = nullptr;
         for (const CourseTask &entry : kTeachingOrder) {
+            // Before the task is looked for, so that a stage that lost its first task still begins.
+            if (entry.opens)
+                stage = entry.opens;
             const QList<Hm203Task> &tasks = shipped.value(QString::fromUtf8(entry.file));
             const auto found = std::find_if(tasks.begin(), tasks.end(),
                 [&](const Hm203Task &task) { return task.id == QLatin1String(entry.id); });
             // The shipped labs are tested to hold every task; a build that lost one runs without it.
-            if (found != tasks.end())
+            if (found != tasks.end()) {
                 course.tasks << *found;
-            else
+                const qsizetype number = course.tasks.size();
+                if (spans.isEmpty() || spans.last().stage != stage)
+                    spans << StageSpan { stage, number, number };
+                else
+                    spans.last().to = number;
+            } else {
                 qWarning("The course lab %s has no task %s", entry.file, entry.id);
+            }
         }
         course.title = Wording::of(u"Tareas", u"Tasques");
         course.introduction = Wording {
@@ -116,6 +180,7 @@
                 u"començar: cada tasca prepara el generador i es comprova mentre treballes.")
                 .arg(course.tasks.size())
         };
+        course.introduction = course.introduction.then(stagesSentence(spans));
         return course;
     }();
     return lab;
